Decoding a listened document goes over its bytes twice: once for the name and update time, then again from the start for the fields. For a document with many fields, every field entry's header is therefore read a second time for nothing. List values also build each element in a temporary before moving it into the list. The watch code and the decoding benchmark both run this path, so please make it do less work per document. Decoded values, key order, and the responses that are refused must stay exactly as they are.

`decodeListenedDocument` has the document's bytes in `documentBytes` and needs three things from them: the name, the update time and the fields. Today it gets them in two steps. `textAndMessage` goes through the message for the name and the update time, and `decoder.map` then starts again at the first byte to pick out the fields entries. Each step has to read the tag and length of every field in the message, including those it only skips. The watch code calls this function for the documents it receives, and there is a benchmark for it, so the decoding path deserves the attention.

Take a document holding a name, two fields entries and an update time. The first step reads four headers, keeps two parts and skips both entries. The second reads the same four headers, decodes the two entries and skips the name and the update time. That makes eight header reads where four are enough. With 10,000 entries it is 20,004 reads against 10,002, and on a large document the second pass also returns to memory that may have left the cache by then.

I therefore want a single `forEachField` over `documentBytes` that handles all three fields. The name goes into `name`, where a later occurrence replaces an earlier one. Update time parts go into the `updateTime` occurrences, so that a split one is still merged afterwards. Each fields entry goes straight to `decoder.entry` with depth 0, which is the depth that `map` passes on today when it is called with 0. An `ObjectBuilder` collects the entries, as it does inside `map`, so keys keep the order in which they were first added and a repeated key takes the later value.

One alternative is to keep the first pass and have it remember where the entries lie, so that the second could jump to them. That needs a list as long as the document has fields, which costs more than it saves. Another is to stop early once the name turns out to lie outside the database, but the name may legally come after the fields or be sent again, so that decision is only safe at the end. I leave the path check where it is.

Once the document no longer goes through `map`, the `entryField` parameter has no remaining purpose. `map` goes back to reading field 1 of a MapValue, which is what the default argument already gave nested maps, and its comment should stop mentioning documents.

The second piece of waste is in `array`. Every element is decoded into a local `Value`, moved into the list by `push_back`, and the emptied local is then destroyed. If `elements` is a plain `Value::array_t`, `emplace_back()` creates a null slot and `value` can write into it directly. The reference is safe because nested lists have vectors of their own, and this vector does not grow until the element is finished. For a list of 1, 2 and 3, the present lines build and move three temporaries, while the new ones fill three slots. An empty list still becomes an empty array rather than null, because `out` is assigned from an `array_t`. I do not reserve space, since counting the elements would itself require an extra pass.

The order of work changes for malformed input. Today a document with a broken tail is refused before any field is decoded, whereas with one pass the fields ahead of the break are decoded and then thrown away. The result is `std::nullopt` either way, and nothing partial escapes, because `read` is only filled after the pass has succeeded. Slower refusal of rare bad input is a fair price for faster decoding of good input. Fields of another number or wire type are still answered with 0 and skipped as unknown.

Tests should pin down results rather than speed. Useful cases are a name placed after the fields, a name sent twice, an update time split in two, fields entries interleaved with the other members, and a document cut off after valid entries. For lists, I would check an empty one, one of mixed scalars, and one whose elements are maps containing lists. The benchmark can then show how much the change gains.

@@ -203,12 +203,11 @@
     }
   }
 
-  // MapValue {1: repeated entry}; also a Document's fields (2: repeated
-  // entry), with `entryField`.
-  bool map(const Bytes& bytes, int depth, Value& out, int entryField = 1) {
+  // MapValue {1: repeated entry}.
+  bool map(const Bytes& bytes, int depth, Value& out) {
     ObjectBuilder builder;
     const bool ok = forEachField(bytes, [&](CodedInputStream& in, int number, WireFormatLite::WireType type) -> int {
-      if (number != entryField || type != kDelimited) return 0;
+      if (number != 1 || type != kDelimited) return 0;
       Bytes part;
       if (!readBytes(in, bytes, part)) return -1;
       return entry(part, depth, builder) ? 1 : -1;
@@ -232,14 +231,13 @@
 
   // ArrayValue {1: repeated Value}: each occurrence one element.
   bool array(const Bytes& bytes, int depth, Value& out) {
-    Value elements = Value::array();
+    Value::array_t elements;
     const bool ok = forEachField(bytes, [&](CodedInputStream& in, int number, WireFormatLite::WireType type) -> int {
       if (number != 1 || type != kDelimited) return 0;
       Bytes part;
       if (!readBytes(in, bytes, part)) return -1;
-      Value element;
-      if (!value(part, depth + 1, element)) return -1;
-      elements.push_back(std::move(element));
+      // Decoded in its place; the list does not grow until the element is whole.
+      if (!value(part, depth + 1, elements.emplace_back())) return -1;
       return 1;
     });
     if (!ok) return false;
@@ -334,12 +332,27 @@
   const Bytes documentBytes = document.merged(decoder.joined());
   Bytes name;
   Occurrences updateTime;
-  if (!textAndMessage(documentBytes, v1::Document::kNameFieldNumber, v1::Document::kUpdateTimeFieldNumber, name,
-                      updateTime)) {
-    return std::nullopt;
-  }
+  ObjectBuilder fields;
+  // One pass reads the name, the fields and the update time, in whatever
+  // order they come.
+  const bool documentOk =
+      forEachField(documentBytes, [&](CodedInputStream& in, int number, WireFormatLite::WireType type) -> int {
+        const bool isName = number == v1::Document::kNameFieldNumber;
+        const bool isEntry = number == v1::Document::kFieldsFieldNumber;
+        if (type != kDelimited || (!isName && !isEntry && number != v1::Document::kUpdateTimeFieldNumber)) return 0;
+        Bytes part;
+        if (!readBytes(in, documentBytes, part)) return -1;
+        if (isEntry) return decoder.entry(part, 0, fields) ? 1 : -1;
+        if (isName) {
+          name = part;
+        } else {
+          updateTime.add(part);
+        }
+        return 1;
+      });
+  if (!documentOk) return std::nullopt;
   ListenedDocument read;
-  if (!decoder.map(documentBytes, 0, read.snapshot.data, v1::Document::kFieldsFieldNumber)) return std::nullopt;
+  read.snapshot.data = fields.take();
   if (!updateTime.empty()) {
     const auto [seconds, nanos] = Decoder::timestamp(updateTime.merged(decoder.joined()));
     if (!seconds) return std::nullopt;
